The MIME-aware scan reads a message's priority only from X-MSMail-Priority and X-Priority. Many senders mark urgency with the standard Importance or Priority header instead, and a PRIORITY criterion is offered nothing for their mail.

When the two X- headers give no usable value, PRIORITY should be tested with the level that Importance names, or failing that Priority. It should use the same High, Normal and Low texts that X-Priority gives, so existing filters fit. PRIORITY should see exactly what it sees today for messages whose X- headers already give a value.

In evaluateHeaders, PRIORITY gets its values from two places. The first X-MSMail-Priority header is offered as it stands with kWordDelimiters, and the first X-Priority header goes through EvaluateXPriority, which maps it to a level text. No other header reaches PRIORITY here. A message whose only urgency mark is "Importance: high" therefore offers PRIORITY nothing, and a filter on high-priority mail passes it by. HEADERS_CONTAIN does receive the whole header block, but an administrator who writes a PRIORITY criterion should not have to write a second one against raw header text.

Importance and Priority are the standard names for this information. Importance takes low, normal and high, while Priority takes non-urgent, normal and urgent. The two vocabularies overlap only on "normal" and do not contradict each other, so one table of five words serves both headers. The lookup ignores case through equalsIgnoreCase from base/ascii.h, which the file already includes.

The next question is what text to offer. Passing the raw value on, as is done for X-MSMail-Priority, would be shorter, but "urgent" would never match a filter that asks for "High". The agent also has a case-sensitive matching mode, in which a raw "high" would probably miss "High" too. X-Priority already reaches PRIORITY as "Low ", "Normal " or "High ", trailing blank included, so I map the new words to exactly those texts. A filter that works for X-Priority then works for the standard headers unchanged.

I could reuse EvaluateXPriority by feeding it a made-up digit for each word. That would tie this code to how the evaluator reads the first character of an X-Priority value, and a reader would have to know that rule to see what "high" becomes. A small table that states the resulting text is easier to check.

The more delicate decision is when the standard headers count. Clients often write several priority headers into the same message, and today X-MSMail-Priority and X-Priority are both tested when both are present. If Importance were always offered as well, such messages would put one more value before PRIORITY and could gain hits they do not have now. Treating the standard headers as a fallback avoids this: they are read only when the X- headers have given nothing, so PRIORITY behaves as it does now wherever those headers already work.

"Given nothing" needs a precise meaning, because a header can be present and still useless. For X-MSMail-Priority I count any value that is not empty, since whatever stands there is offered to the criterion as words. For X-Priority I ask PriorityText, which returns an empty text for a value it cannot map, and in that case EvaluateXPriority evaluates nothing. A flag, priorityGiven, carries the answer from the first header to the second, and the fallback runs only if it is still false. An unmappable X-Priority therefore no longer hides a perfectly clear Importance header.

Within the fallback, Importance comes before Priority, because Importance describes how the sender regards the message, while Priority was defined as a hint about delivery. If Importance is missing or holds a word outside the table, Priority gets its turn. The function returns after the first recognised level, so the fallback offers at most one value. When neither header holds a known word, nothing is offered, as is the case now. Each header is looked up with FindFirstHeader, in keeping with the rule in the comment above evaluateHeaders that single-valued headers are taken from their first occurrence.

Real values sometimes carry more than the bare word, such as a trailing blank or a comment in parentheses. I therefore compare only the text up to the first blank, tab, opening parenthesis or semicolon. The parsed header list already strips leading blanks and tabs, so the word starts at the first character. An empty value gives an empty word, which matches no table entry.

Take a message with "Importance: high (set by rule)" and no other priority header. Under the present lines, both lookups for the X- headers return null and PRIORITY is offered nothing. Under the new lines, priorityGiven stays false, the word is cut to "high", and PRIORITY is offered "High ". Now take a message with "X-MSMail-Priority: Normal" and "Importance: high". Today PRIORITY is offered "Normal", and afterwards it is still offered only "Normal", because the flag is set before the fallback is considered.

Callers of ScanMessageMime use its bool result, and this work does not touch how that result is decided. What they can notice is a PRIORITY hit, and so a filter's actions, on mail that previously offered that criterion no value. The kept list of offered values, used to explain a run, probably shows the new text as well, since it goes through the same offer call. ScanMessagePlain is a separate function and probably has its own handling of priority headers, so its results should not move.

Tests should pin each of the five words to its text, in mixed case and with a trailing comment. They should also cover Importance winning over Priority, an unknown Importance word falling through to Priority, and an unmappable X-Priority letting Importance in. The most valuable case is the negative one: with a usable X-MSMail-Priority or X-Priority beside Importance, the PRIORITY hit count must be what it is without the Importance header.

@@ -1,6 +1,7 @@
 // The MIME-aware scan: decoded header values, the leaf parts and the bodies.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
@@ -18,8 +19,48 @@
 
 namespace {
 
+// A word of an "Importance" or "Priority" header and the text PRIORITY sees for it.
+struct ImportanceWord {
+    std::string_view word;
+    std::string_view text;
+};
+
+// The texts are those of PriorityText, so a criterion written for X-Priority fits these
+// headers too.
+constexpr ImportanceWord kImportanceWords[] = {
+    {"high", "High "},
+    {"urgent", "High "},
+    {"normal", "Normal "},
+    {"low", "Low "},
+    {"non-urgent", "Low "},
+};
+
+// The text for the first word of the value, without regard to case; empty for a word that
+// names no level. A comment or parameter after the word is left aside.
+std::string_view importanceText(std::string_view value) {
+    const std::string_view word = value.substr(0, value.find_first_of(" \t(;"));
+    for (const ImportanceWord& entry : kImportanceWords) {
+        if (equalsIgnoreCase(word, entry.word)) return entry.text;
+    }
+    return {};
+}
+
+// PRIORITY with the level that Importance names, or else the one that Priority names. At most
+// one value is offered, so a message with both headers is not counted twice.
+void evaluateImportance(Evaluation& evaluation, const std::vector<HeaderEntry>& headers) {
+    for (const std::string_view name : {"Importance", "Priority"}) {
+        const HeaderEntry* header = FindFirstHeader(headers, name);
+        if (!header) continue;
+        const std::string_view text = importanceText(header->value);
+        if (text.empty()) continue;
+        evaluation.offer(PRIORITY, text, kWordDelimiters);
+        return;
+    }
+}
+
 // Single-valued headers are taken from their first occurrence, and the whole header block goes to
-// HEADERS_CONTAIN once.
+// HEADERS_CONTAIN once. PRIORITY is taken from the X- headers, and from Importance or Priority
+// only when the X- headers give no value.
 void evaluateHeaders(Evaluation& evaluation, MimeReader& reader) {
     const auto& headers = reader.headers();
     if (const HeaderEntry* from = FindFirstHeader(headers, "From")) {
@@ -37,14 +78,21 @@
     if (const HeaderEntry* subject = FindFirstHeader(headers, "Subject")) {
         evaluation.offer(SUBJECT, subject->value, kWordDelimiters);
     }
+    bool priorityGiven = false;
     if (const HeaderEntry* priority = FindFirstHeader(headers, "X-MSMail-Priority")) {
         evaluation.offer(PRIORITY, priority->value, kWordDelimiters);
+        priorityGiven = !priority->value.empty();
     }
     // When both priority headers are present, both are tested: X-MSMail-Priority as words and
     // X-Priority through its own evaluator.
     if (const HeaderEntry* priority = FindFirstHeader(headers, "X-Priority")) {
         EvaluateXPriority(evaluation, priority->value);
+        // A value that does not map was not evaluated, so it does not count as given.
+        if (!PriorityText(priority->value).empty()) priorityGiven = true;
     }
+    // Many clients write Importance beside the X- headers. It is left alone then, so that such
+    // a message offers PRIORITY no further value.
+    if (!priorityGiven) evaluateImportance(evaluation, headers);
     // Setting 1 takes the last Received-SPF header, and any other value takes the first.
     const HeaderEntry* spf = config::SpfHeaderCheck() == 1
                                  ? FindLastHeader(headers, "Received-SPF")
